The latency benchmark's report on the real atd gives the delays of the starts it recorded, but not the minutes in which no start was recorded. In a run longer than five minutes, the target can even read "met" although minutes were skipped. Name the minutes without a start in the report, and count the latency target as met only when every planned minute had one.

The benchmark plans one start of the probe per minute from `hour:minute` on, with `minutes - 1` repetitions. Afterwards it turns each recorded timestamp into a delay with `t % 60'000'000'000LL`. That remainder drops the information about which minute a start belongs to. The verdict asks only for `delays.size() >= 5` and a median within `LatencyTarget`, so it never compares the starts with the minutes that were planned. For a benchmark of punctuality this is a real gap, because a minute with no start is worse than a slow one.

Two examples show the effect. Suppose `minutes` is 8, the first due minute is 14:01, and a start of 0.060 s is recorded in each minute except 14:04. At present the report shows seven delays, the median is 0.060 s, and the target reads "met". Now suppose `minutes` is 5 and the start for 14:02 comes 61 s late, at 14:03:01, while the other four take 0.050 s. The late start shows up as a delay of 1.000 s, the median stays 0.050 s, and the verdict is again "met". With the new check, the first run names 14:04 and the second names 14:02, and both read "NOT MET".

To know which minutes were planned, I need the first one as an absolute moment. `next` already holds the local time from which `minute` and `hour` are derived, so `std::mktime(&next)` less its seconds, plus 60, gives the same minute in epoch seconds. I take it right there and not from the first recorded start, because the first minute may itself be the missing one. Comparing the number of starts with `minutes` would be shorter, but it could not name the minute. It would also miss the late start in the second example, where five starts are recorded for five planned minutes.

Each start then marks the planned minute in which it falls. A start outside the planned range marks nothing, but its delay still enters the list and the median as it does today. A start that is more than a minute late marks a later minute, so its own minute stays unmarked, which is the right outcome. The unmarked minutes are printed in local time as hours and minutes, the form in which the task's time is set, and the line says "none" when all of them had a start. The old minimum of five starts follows from the new condition as long as `minutes` is at least 5; `main` probably enforces that where it reads its argument, which is worth a check.

The line of delays, the median and the line for the runner's own share keep their form, so the visible differences are one extra line and a stricter verdict. There is no simple automated test for a program that waits on real minutes. A check by hand should cover a complete run, which prints "none", and a run of more than five minutes with atd stopped across one of them, which should name that minute and read "NOT MET".

@@ -120,6 +120,8 @@
     if (next.tm_sec > 50) std::this_thread::sleep_for(std::chrono::seconds(12)), next = LocalNow();
     int minute = next.tm_min + 1, hour = next.tm_hour;
     if (minute == 60) minute = 0, hour += 1;
+    // The same first minute in seconds since the epoch, to tell later which minutes had a start.
+    const long long firstDue = static_cast<long long>(std::mktime(&next)) - next.tm_sec + 60;
     testutil::WriteFile(home / "settings.ini", Settings(hour, minute, minutes - 1, record));
     RunHostProgram({runner, "update"});
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(minutes + 2);
@@ -129,15 +131,33 @@
     RunHostProgram({runner, "stop"});
 
     std::vector<double> delays;
-    for (const long long t : Recorded(record))
+    std::vector<bool> hasStart(static_cast<std::size_t>(minutes));
+    for (const long long t : Recorded(record)) {
         delays.push_back(static_cast<double>(t % 60'000'000'000LL) / 1e9);
+        const long long sinceFirst = t - firstDue * 1'000'000'000LL;
+        const long long index = sinceFirst / 60'000'000'000LL;
+        if (sinceFirst >= 0 && index < minutes) hasStart[static_cast<std::size_t>(index)] = true;
+    }
+    // The planned minutes in which no program started. A start more than a minute late counts for
+    // the minute it fell in, so its own minute is among these.
+    std::string missed;
+    for (std::size_t i = 0; i < hasStart.size(); ++i) {
+        if (hasStart[i]) continue;
+        const std::time_t due = static_cast<std::time_t>(firstDue + 60 * static_cast<long long>(i));
+        std::tm tm{};
+        localtime_r(&due, &tm);
+        char text[16];
+        std::strftime(text, sizeof text, " %H:%M", &tm);
+        missed += text;
+    }
     std::printf("start after the minute, real atd: %zu minutes:", delays.size());
     for (const double d : delays)
         std::printf(" %.3f", d);
     std::printf(" s\n");
+    std::printf("minutes without a start:%s\n", missed.empty() ? " none" : missed.c_str());
     const double delay = Median(delays), share = Median(shares);
     std::printf("%-44s %8.3f s %8.3f s %s\n", "a task's program, median after its minute", delay,
-                LatencyTarget, delays.size() >= 5 && delay <= LatencyTarget ? "met" : "NOT MET");
+                LatencyTarget, missed.empty() && delay <= LatencyTarget ? "met" : "NOT MET");
     std::printf("%-44s %8.3f s %8.3f s %s\n", "the runner's own share, median of 20", share,
                 ShareTarget, share < ShareTarget ? "met" : "NOT MET");
     std::sort(shares.begin(), shares.end());
